When a face's first tetrahedron is flat and its fourth corner lies in the face's own plane, tetInDirection can pick the wrong tetrahedron. That tetrahedron shows no side, so the answer depends on which way the stored normal happens to point, even when the second tetrahedron clearly lies on one side. Curve tracing uses this query to choose where to continue, so it can be sent the wrong way. The side should be settled by the second tetrahedron in that case. Faces whose first tetrahedron has volume, boundary faces, barycentric and oppositeVertices should keep their present behaviour.

tetInDirection has to know on which side of the face tets[0] lies before it can say whether dir points into it. At present it takes the stored normal, dots it with the vector from the face's centroid to the centroid of tets[0], and flips the normal when the result is negative. After that, a dir with a positive dot against the turned normal goes to tets[0], and anything else goes to tets[1] or to null.

This works as long as tets[0] has some height over the face. When its fourth corner lies in the face's plane, both centroids lie in that plane too, and the dot product is zero or whatever rounding leaves. Zero is not negative, so the normal stays as stored, and the code behaves as if tets[0] were on the normal's side. Nothing in the geometry supports that choice, yet tets[1] may have a perfectly clear position that contradicts it.

A small example shows it. Take a face with vertices (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,1). Let the fourth corner of tets[0] be (1,1,0), so that it is flat, and let the fourth corner of tets[1] be (0,0,1), so that it lies above the face. For dir (0,0,1), the present lines compare the centroids (0.5, 0.5, 0) and (1/3, 1/3, 0), get a dot of 0, keep the normal, and return tets[0]. The direction plainly points into tets[1]. For dir (0,0,-1) they return tets[1], which lies on the other side.

The consequence is real for the curve tracer, which calls tetInDirection with the direction of the next segment and then takes the tetrahedron across the face with otherTet. If the first answer is the wrong one, the second is wrong as well, because the two are simply exchanged. Flat tetrahedra are probably rare in a good mesh, but an answer that depends on the stored normal's orientation is hard to notice when it happens.

The information that settles the question is already at hand. In a properly connected mesh the two tetrahedra of an interior face lie on opposite sides, so if tets[1] is above the plane, tets[0] belongs below it, even if it has no thickness. I therefore measure the signed offset of each tetrahedron's corner off the face along the normal. If the corner of tets[0] lies within the plane tolerance and the face has exactly two tetrahedra, I look at tets[1] and let it decide when its offset is the larger in magnitude. With the example above, the offset of tets[0] is 0 and that of tets[1] is 1, so tets[0] is placed below. The normal becomes (0,0,-1), dir (0,0,1) gives a dot of -1, and the result is tets[1]. For dir (0,0,-1) the result is tets[0].

I considered always trusting whichever tetrahedron has the larger offset, without any tolerance. That is shorter, but it would also change answers where tets[0] has real volume and the mesh is folded, so that both tetrahedra lie on the same side. In that situation the present code lets tets[0] decide, and I have no reason to overturn it. So tets[1] is consulted only when the corner of tets[0] counts as in the plane.

For the limit I reuse facePlaneTolerance, 1e-12, which barycentric already applies to decide whether a point is in the face's plane. A corner that barycentric would accept as in the plane is then the same corner that tetInDirection regards as having no side of its own. To keep the two from drifting apart, both go through one helper, planeOffset. It computes the same dot product of p minus the first vertex with the normal that barycentric computes now, so that test gives the same values and the same -1 coordinates on failure.

The tolerance is absolute, so I have to think about very small meshes. If every height is below 1e-12, tets[1] is consulted even though tets[0] may be a sound tetrahedron at that scale. This does no harm when the two lie on opposite sides, because the second offset then has the opposite sign and leads to the same placement. If the second offset is no larger than the first, the first still decides.

I measure from the corner instead of the centroid because the corner is what makes the difference. For a tetrahedron containing the three face vertices, the centroid difference is a quarter of the vector from the face's centroid to the corner, so its sign along a perpendicular normal is the same. The direct offset also skips the averaging and multiplication by rounded factors. With a fourth corner at (0,0,-1), the present dot is -0.25 and the new offset is -1. Both flip the normal, and dir (0,0,-1) reaches tets[0] either way. The one visible difference is at rounding level, where a nearly flat tetrahedron could have had either sign anyway.

Finding that corner is what oppositeVertices already does inside its loop. I move the search into cornerOffFace and let both use it, so there is one definition of the vertex off the face. A tetrahedron that repeats a vertex may have no such corner. oppositeVertices then still adds no entry for it, and the side test treats its offset as 0, which again hands the decision to tets[1] if there is one.

Several cases stay as they are. A boundary face has no second tetrahedron, so a flat tets[0] there still follows the sign of its own offset, with zero counted as the normal's side. A face of more than two tetrahedra also relies on tets[0] alone and still gives null for the other side. A dir in the plane still goes to tets[1], since the final comparison remains strictly greater than zero. The side test is written as not less than zero, so a NaN offset leaves the normal unturned, as it does today. The face must still have at least one tetrahedron.

A test should build the flat example with both vertical directions and repeat it with the normal reversed, since the answers must not depend on its orientation. It should also swap the two tetrahedra, so that the flat one comes second and the first decides. A sound pair, a boundary face and an in-plane direction should be checked alongside, to pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * in its plane, the tetrahedron across it or in a direction, each tetrahedron's vertex off the
  * face, and its edges and surface triangle. These are looked up in the vertices' and tetrahedra's
  * own lists at each call. Results follow the vertex order, the turned flag and the stored normal
- * as they stand, so the normal must be set before barycentric or tetInDirection runs.
+ * as they stand, so the normal must be set before barycentric or tetInDirection runs. The side of
+ * the face a tetrahedron lies on is read from its vertex off the face; where the first tetrahedron
+ * is flat against the face, the second one settles the sides of both.
  */
 #include "ShapeObjects/TetFace.h"
 
@@ -18,8 +20,47 @@
 using QuonMath::Vector3;
 
 namespace {
+// Up to this distance a point counts as in the face's plane: barycentric accepts it, and a
+// tetrahedron whose fourth corner is that near has no side of its own.
 constexpr double facePlaneTolerance = 1e-12;
 constexpr double faceBarycentricTolerance = 1e-14;
+
+// The first corner of t that is not on the face; a tetrahedron with four distinct corners has
+// exactly one. Null when t repeats a vertex and has none.
+TetVert* cornerOffFace(const TetFace& face, const Tet& t)
+{
+    const auto off = std::find_if(t.vertices.begin(), t.vertices.end(),
+                                  [&face](const TetVert* v) { return !face.contains(v); });
+    return off != t.vertices.end() ? *off : nullptr;
+}
+
+// The signed distance of p from the face's plane, positive on the side the stored normal points to.
+double planeOffset(const TetFace& face, const Vector3& p)
+{
+    return Vector3::dot(p - face.vertices[0]->position, face.normal);
+}
+
+// The planeOffset of t's corner off the face; 0 when it has none.
+double tetOffset(const TetFace& face, const Tet& t)
+{
+    const TetVert* corner = cornerOffFace(face, t);
+    return corner ? planeOffset(face, corner->position) : 0.0;
+}
+
+// Whether tets[0] lies on the side the stored normal points to. The face must have a tetrahedron.
+bool firstTetOnNormalSide(const TetFace& face)
+{
+    const double first = tetOffset(face, *face.tets[0]);
+    if (std::abs(first) <= facePlaneTolerance && face.tets.size() == 2) {
+        // tets[0] is flat against the face: it belongs on the side tets[1] leaves free. When
+        // tets[1] is no higher, it tells nothing more and the first offset stands.
+        const double second = tetOffset(face, *face.tets[1]);
+        if (std::abs(second) > std::abs(first))
+            return second < 0.0;
+    }
+    // Written as a negated test so that a zero or non-finite offset keeps the normal's side.
+    return !(first < 0.0);
+}
 } // namespace
 
 TetFace::TetFace(TetVert* a, TetVert* b, TetVert* c) : vertices{a, b, c}
@@ -40,12 +81,8 @@
 {
     QuonMath::InlineGPVector<TetVert, 2> opposite;
     for (const Tet* t : tets) {
-        // The first corner not on the face is taken; a tetrahedron with four distinct corners has
-        // exactly one.
-        const auto off =
-            std::find_if(t->vertices.begin(), t->vertices.end(), [this](const TetVert* v) { return !contains(v); });
-        if (off != t->vertices.end())
-            opposite.add(*off);
+        if (TetVert* corner = cornerOffFace(*this, *t))
+            opposite.add(corner);
     }
     return opposite;
 }
@@ -82,7 +119,7 @@
 {
     const Vector3& v0 = vertices[0]->position;
     const Vector3 d = p - v0;
-    if (std::abs(Vector3::dot(d, normal)) > facePlaneTolerance) {
+    if (std::abs(planeOffset(*this, p)) > facePlaneTolerance) {
         lambda[0] = lambda[1] = lambda[2] = -1.0;
         return false;
     }
@@ -116,11 +153,9 @@
 Tet* TetFace::tetInDirection(const Vector3& dir) const
 {
     // Reads tets[0] unconditionally, so the face must have at least one tetrahedron.
-    const Tet* t0 = tets[0];
-    Vector3 n = normal;
-    // n is turned to point into tets[0]; a dir in the plane (zero dot) goes to tets[1].
-    if (Vector3::dot(n, t0->centroid() - centroid()) < 0.0)
-        n = -n;
+    // n points to the side of tets[0], also when tets[0] is flat and only tets[1] shows the sides;
+    // a dir in the plane (zero dot) goes to tets[1].
+    const Vector3 n = firstTetOnNormalSide(*this) ? normal : -normal;
     if (Vector3::dot(dir, n) > 0.0)
         return tets[0];
     return tets.size() == 2 ? tets[1] : nullptr;
